The Hijri texts in CalendarTexts each spell out their own layout. The " AH" suffix, the spacing and the month-then-year order are repeated in the full date, in the month title and in every form of the Hijri range. A change to the wording therefore has to be made in several places, and a missed one leaves the sheet inconsistent. Rework these texts so that the era suffix and the month-and-year layout are each defined once, and make the range logic easier to follow. Every text the calendar shows today must stay exactly the same.

The Hijri texts are concatenated by hand, and each function does it from scratch. hijriDate writes day, full month name, year and kAH. hijriTitle writes full month name, year and kAH again. Apart from the one for an empty list, hijriRange has three return statements, and each one ends with its own year followed by kAH. The suffix is a shared constant, but the rule for where it goes is not: five separate expressions decide that it follows the year.

This matters because these texts belong to one calendar view. IslamicCalendarController uses hijriTitle for the title, hijriRange for the subtitle and hijriDate for a day's full date. If someone adjusts the gap before the year or the order of month and year, they have to find all five expressions. Nothing in the code would reveal a missed one; the title and the subtitle would simply disagree.

hijriRange is the hardest of these functions to read. It compares the years for equality in its first condition and for inequality in its second, and the last return handles what is left. The two returns that span months are nearly identical: the only difference is that one inserts f.hijriYear after the first month name. A reader has to compare two long concatenations to discover that this is the whole difference.

I want a few small helpers in the anonymous namespace, each producing one recurring part. hijriYearText gives the year with its era, hijriMonthText gives the full month name followed by that year text, and hijriShortDay gives a day with the short month name. The public functions then combine these parts. After that, kAH is used in one expression only, and the order of full month name and year is also decided in one expression.

An alternative is a single formatter with a pattern string, in the way the Gregorian side passes "d MMM" to PlaceDateFormat. I reject it because it needs a small pattern parser to serve three or four fixed layouts, and a typing mistake in a pattern would only show at run time. Plain functions are checked by the compiler and are no longer than the expressions they replace. Another option is one function with flags for short names, year and era, but calls with several booleans would be harder to read than the present code.

Inside hijriRange, the case of a single Hijri month is really the full date of the last day with the first day number and a dash in front. The month and the year are equal at both ends in that branch, so taking them from the last cell instead of the first cannot change the text. I can therefore return the first day number, kEnDash and hijriDate of the last cell. Take cells that run from day 3 to day 28 of month 5 in 1403, with the English name Jumada al-Awwal. The present lines give "3–28 Jumada al-Awwal 1403 AH", and the new ones put "3–" before "28 Jumada al-Awwal 1403 AH", which is the same string.

The other two cases become one path. The text of the first end starts as its day and short month name, and its year is appended only when the two years differ. The last end always carries its day, short month name, year and era. Suppose the labels give "Dhu" and "Muh" as the short names of months 12 and 1. For a range from 5/12/1446 to 6/1/1447, both versions give "5 Dhu 1446 – 6 Muh 1447 AH". The first year carries no era today, so the new code formats it with QString::number directly and not with hijriYearText, which would add a second " AH".

When the year is shared, the first end gets no year. With short names "Rab1" and "Rab2" for months 3 and 4, cells from 12/3/1447 to 11/4/1447 give "12 Rab1 – 11 Rab2 1447 AH" before and after. Equal month numbers in different years also need care: such a range must not be treated as a single month. The combined condition still requires both the same year and the same month, so that input goes down the path that writes both years.

Two edge cases stay as they are. An empty list still returns an empty string, because that check comes before anything I touch. A list with a single cell still repeats its day, so day 14 gives "14–14" before the month name. That looks odd, but the function describes the Hijri span of a whole Gregorian month, and the requirement is that no text changes. I leave it alone and do not slip a new output into a restructuring.

The cells' Gregorian texts have a smaller version of the same repetition. caption, dayNumber and gregorianRange all convert a cell with msOf and then pass the result to gregorian. msOf is only half of the step they need. I replace it with gregorianOf, which takes the cell and the pattern and does both. It forwards to the same gregorian function with the same milliseconds and context, so the language, the digits and the fixed offset are handled as they are now.

Each function also keeps its choice of calendar and digits. In caption the Hijri grid still asks for the Gregorian "d MMM", and the Gregorian grid still gets an ASCII day number with the short Hijri name. In dayNumber the Gregorian number still goes through the language's formatter, so only the call changes. gregorianRange still compares the two formatted ends and returns one of them when they match, so a range that falls within February 1983 still gives "Feb 1983".

The helpers stay local to this source file, because no caller needs the parts by themselves. The public signatures do not move, so the controller and the tests compile as they are. gregorianOf and hijriRange both call public functions of the same namespace, and the header already declares those, so the order of definitions in the file causes no difficulty. I also rename f and l in hijriRange to first and last, since the function now refers to them in fewer places and the longer names fit.

A test should pin the complete strings and not fragments, because spacing and the number of era suffixes are what this restructuring could break. The three shapes of hijriRange deserve one exact expectation each: a single month, two months in one year, and two different years. The range across years is the most valuable, since it shows that " AH" appears once and that the first year is kept. A further case with the same month number in two different years would guard the combined condition. Exact checks for hijriTitle, hijriDate and the Hijri caption complete the set, since each of them now depends on a shared helper.

@@ -19,8 +19,28 @@
 const QString kSpacedEnDash = QStringLiteral(" \u2013 ");
 const QString kAH = QStringLiteral(" AH");
 
-std::int64_t msOf(const LocalHijri::MonthCell& cell) {
-    return cell.gregorian.toMSecsSinceEpoch();
+// The Gregorian text of a cell's day, by the same rules as every other Gregorian text.
+QString gregorianOf(const LocalHijri::MonthCell& cell, const Context& context, const QString& pattern) {
+    return gregorian(cell.gregorian.toMSecsSinceEpoch(), context, pattern);
+}
+
+// The Hijri texts are put together from the three parts below, so the era suffix and the order of
+// month and year are each written once. Their numbers are always ASCII digits.
+
+// "<year> AH".
+QString hijriYearText(int year) {
+    return QString::number(year) + kAH;
+}
+
+// "<full month name> <year> AH".
+QString hijriMonthText(int year, int month, const Context& context) {
+    return LocalHijri::monthName(month, context.labels) + u' ' + hijriYearText(year);
+}
+
+// "<day> <short month name>".
+QString hijriShortDay(const LocalHijri::MonthCell& cell, const Context& context) {
+    return QString::number(cell.hijriDay) + u' ' +
+           LocalHijri::shortMonthName(cell.hijriMonth, context.labels);
 }
 
 }  // namespace
@@ -55,23 +75,22 @@
 }
 
 QString hijriDate(const LocalHijri::MonthCell& cell, const Context& context) {
-    return QString::number(cell.hijriDay) + u' ' + LocalHijri::monthName(cell.hijriMonth, context.labels) +
-           u' ' + QString::number(cell.hijriYear) + kAH;
+    return QString::number(cell.hijriDay) + u' ' +
+           hijriMonthText(cell.hijriYear, cell.hijriMonth, context);
 }
 
 QString caption(const LocalHijri::MonthCell& cell, bool hijriGrid, const Context& context) {
     // The caption shows the other calendar's date: a Gregorian day and short month under a Hijri
     // number, or a Hijri day and short month name under a Gregorian one.
-    if (hijriGrid) return gregorian(msOf(cell), context, QStringLiteral("d MMM"));
-    return QString::number(cell.hijriDay) + u' ' +
-           LocalHijri::shortMonthName(cell.hijriMonth, context.labels);
+    if (hijriGrid) return gregorianOf(cell, context, QStringLiteral("d MMM"));
+    return hijriShortDay(cell, context);
 }
 
 QString dayNumber(const LocalHijri::MonthCell& cell, bool hijriGrid, const Context& context) {
     if (hijriGrid) return QString::number(cell.hijriDay);
     // The Gregorian number goes through the language's own formatter, so it uses that language's
     // digits; the Hijri number is always ASCII.
-    return gregorian(msOf(cell), context, QStringLiteral("d"));
+    return gregorianOf(cell, context, QStringLiteral("d"));
 }
 
 QString gregorianTitle(int year, int month, const Context& context) {
@@ -87,31 +106,25 @@
 }
 
 QString hijriTitle(int year, int month, const Context& context) {
-    return LocalHijri::monthName(month, context.labels) + u' ' + QString::number(year) + kAH;
+    return hijriMonthText(year, month, context);
 }
 
 QString hijriRange(const QList<LocalHijri::MonthCell>& cells, const Context& context) {
     // The range runs from the first cell to the last, so the cells are assumed to be in date
     // order.
     if (cells.isEmpty()) return {};
-    const LocalHijri::MonthCell& f = cells.constFirst();
-    const LocalHijri::MonthCell& l = cells.constLast();
-    const auto shortName = [&](const LocalHijri::MonthCell& c) {
-        return LocalHijri::shortMonthName(c.hijriMonth, context.labels);
-    };
-    // Within one Hijri month: "<day>–<day> <full name> <year> AH".
-    if (f.hijriYear == l.hijriYear && f.hijriMonth == l.hijriMonth)
-        return QString::number(f.hijriDay) + kEnDash + QString::number(l.hijriDay) + u' ' +
-               LocalHijri::monthName(f.hijriMonth, context.labels) + u' ' + QString::number(f.hijriYear) +
-               kAH;
-    // Across Hijri years, each end carries its own year.
-    if (f.hijriYear != l.hijriYear)
-        return QString::number(f.hijriDay) + u' ' + shortName(f) + u' ' + QString::number(f.hijriYear) +
-               kSpacedEnDash + QString::number(l.hijriDay) + u' ' + shortName(l) + u' ' +
-               QString::number(l.hijriYear) + kAH;
-    // Across months within one Hijri year, the year is written once, at the end.
-    return QString::number(f.hijriDay) + u' ' + shortName(f) + kSpacedEnDash + QString::number(l.hijriDay) +
-           u' ' + shortName(l) + u' ' + QString::number(l.hijriYear) + kAH;
+    const LocalHijri::MonthCell& first = cells.constFirst();
+    const LocalHijri::MonthCell& last = cells.constLast();
+    const bool sameYear = first.hijriYear == last.hijriYear;
+    // Within one Hijri month: "<day>–<day> <full name> <year> AH", which is the last day's full date
+    // behind the first day's number.
+    if (sameYear && first.hijriMonth == last.hijriMonth)
+        return QString::number(first.hijriDay) + kEnDash + hijriDate(last, context);
+    // Across months, each end names its month in short form. The last end always carries its year
+    // and the era; the first carries its year, without the era, only when the two years differ.
+    QString from = hijriShortDay(first, context);
+    if (!sameYear) from += QChar(u' ') + QString::number(first.hijriYear);
+    return from + kSpacedEnDash + hijriShortDay(last, context) + u' ' + hijriYearText(last.hijriYear);
 }
 
 QString gregorianRange(const LocalHijri::MonthCell& first, const QList<LocalHijri::MonthCell>& cells,
@@ -119,8 +132,8 @@
     // With no cells the first cell is the last too, so the range collapses to one month.
     const LocalHijri::MonthCell& last = cells.isEmpty() ? first : cells.constLast();
     const QString pattern = QStringLiteral("MMM yyyy");
-    const QString from = gregorian(msOf(first), context, pattern);
-    const QString to = gregorian(msOf(last), context, pattern);
+    const QString from = gregorianOf(first, context, pattern);
+    const QString to = gregorianOf(last, context, pattern);
     // Both ends format to the same month and year, so only one is written.
     if (from == to) return from;
     return from + kSpacedEnDash + to;
